When a single histogram mixes bars that rise above the base line with bars that hang below it, the names end up at different heights. Each one sits under its own bar, so a name next to a hanging bar can run into that bar, and the names cannot be read as one line. Where the name position is left to the histogram, the names should line up in one row beyond the lowest bar end, or the leftmost end for type Y. A position chosen by the application, the value texts and charts without hanging bars must stay as they are.

buildHistog makes one quad per value and hands the same `bars` vector to setBarPart and to both setTextPart calls. For the names, the default position is POS_BOTTOM_OUT for type X and POS_LEFT_OUT for type Y. The name is therefore anchored just outside the low side of its own bar. That works while every bar starts at the base line and grows upwards, because all the low sides then coincide with the base line.

It stops working as soon as one value lies below the base line. The quad of that bar runs from the base line down to its end, so its low side is the bar end and no longer the base line. Its name moves down with it, while the names of the rising bars stay directly under the base line. There they share the height range of the hanging bar beside them, and a name wider than its bar can run over that neighbour.

Take type X with `f.sy` 0, `f.r` 1 and the values 4, -3 and 2. At present the quads span 0 to 4, 0 to -3 and 0 to 2 across the axis, so the names hang from 0, -3 and 0. With the new lines the row line is -3, and the name boxes span -3 to 4, -3 to 0 and -3 to 2. All three names then hang from -3, while the bars keep the quads they have now.

Type Y behaves the same way, with left in place of below. With `f.sx` 1 and the values 4 and -2, the left sides are 1 and -2 today, and both become -2. What counts is the position relative to the base line and not the sign of the value: with `f.sx` 1, a value of 0.5 already reaches to the left of the base line. That is why I take the minimum over the base and the bar ends, and do not test for negative numbers.

setTextPart takes one position for a whole set of boxes and anchors each text on its box. The simplest way to get a common row is therefore to give the names boxes of their own that share a low side, and to leave the position as it is. Changing the position per bar would need a call per bar or a different signature, and PoHistogram declares that function for its other histogram too. Enlarging the bar quads themselves is out of the question, because they are also what gets drawn and what the value texts are anchored on.

For the upper side of a name box I use the larger of the base and the bar end. If I used the bar end alone, the lowest bar would get a box of zero height, from -3 to -3 in the example. The low side would still be right, but a flat box is a needless special case to hand to the anchor computation. With the maximum, the lowest bar's box covers exactly the rectangle of its bar, only with the two sides given in the opposite order. That is safe as long as the anchor is taken from the smaller coordinate, which the documentation of the positions implies by calling the top the larger y.

Only POS_DEPEND gets the row, since that value leaves the place to the histogram. An application that sets `namePosition` to POS_BOTTOM_OUT has asked for a place relative to the bar, and POS_CENTER or an inside position would move visibly if the box were stretched. In those cases the name box is simply a copy of the bar quad. I read the field and not `attr.nameAttr.position`, because setTextPart replaces a POS_DEPEND in the snapshot with the default position, and I do not want the result to depend on the order of the calls.

When no bar reaches below the base line, the row line equals the base and the maximum equals the bar end, so the name boxes receive the same four numbers as the bars. Such charts keep their layout exactly. In mixed charts the row goes no lower than the name of the lowest bar already does, so the names need no extra room below the chart.

To get there, I compute the bar ends before the loop, because the row line needs all of them before the first name box can be made. The conversion for type X stays the same formula, so a value of 5 with `f.sy` 1 and `f.r` 2 still ends at 8. The comment at the top of the file says the same quads place the bars and both texts, which no longer holds, so it has to be reworded.

A test should use mixed values with names and check that the name anchors share one coordinate across the axis, once for type X and once for type Y. It should also check that an explicit POS_BOTTOM_OUT still follows each bar, and that a chart with only rising bars keeps its anchors. Existing tests that pass names probably use values above the base line, but that still has to be checked, since an expectation on the default place of a name beside a hanging bar would change.

@@ -2,8 +2,9 @@
  * Lays out one bar per value, upright along x or lying along y, with a value text and a name text
  * for each. Both constructors pass through init, which sets up the kit and copies the given arrays
  * into the fields. buildParts checks the enumerations and the values before buildHistog turns the
- * values into quads, and these same quads place the bars and both texts. colorBars pairs the bars
- * with a colour list or a data mapping.
+ * values into quads. These quads place the bars and the value texts, and the names too where the
+ * application chose their position; names left to POS_DEPEND stand in one row beyond every bar.
+ * colorBars pairs the bars with a colour list or a data mapping.
  */
 #include <Tessaro/charts/PoSingleHistogram.h>
 
@@ -11,6 +12,7 @@
 
 #include <Inventor/nodes/SoGroup.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -81,6 +83,22 @@
   return REBUILT;
 }
 
+namespace {
+
+// The coordinate across the axis beyond which the names stand when the histogram places them: the
+// end of the bar that reaches farthest below the base line (type X) or to the left of it (type Y).
+// With base 0 and ends 4, -3 and 2 it is -3; when no bar reaches beyond the base line it is the
+// base itself.
+float nameRowLine(float base, const std::vector<float>& ends)
+{
+  float line = base;
+  for (const float barEnd : ends)
+    line = std::min(line, barEnd);
+  return line;
+}
+
+} // namespace
+
 // Bars along x (type X) or y (type Y): the two differ only in which coordinate runs along the
 // axis, which box() handles.
 void PoSingleHistogram::buildHistog()
@@ -93,21 +111,35 @@
   const bool alongY = type.getValue() == Y;
   // Along x the axis runs in domain units from sx; along y in frame units from the base at 0.
   const float origin = alongY ? 0.0f : f.sx;
+  // Across the axis every bar runs from the base line to its end.
+  const float base = alongY ? f.sx : 0.0f;
+  // Along y the value is used as it is. Along x it is converted first: value 5 with sy 1 and r 2
+  // gives an end at 8.
+  std::vector<float> ends(v, v + n);
+  if (!alongY) {
+    for (float& barEnd : ends)
+      barEnd = (barEnd - f.sy) * f.r;
+  }
+  // A position the application chose is relative to each bar; names share a row only when their
+  // place is left to the histogram.
+  const bool namesInRow = namePosition.getValue() == POS_DEPEND;
+  const float rowLine = nameRowLine(base, ends);
 
   setBarFrame();
   std::vector<Quad> bars;
   bars.reserve(size_t(n));
+  std::vector<Quad> nameBoxes;
+  nameBoxes.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     // Each bar is centred in its pitch. With length 10, five values, width 1, s 1 and origin 0 the
     // pitch is 2, and bar 1 runs from 0.5 + 2 = 2.5 to 3.5.
     const float a0 = origin + f.s * ((pitch - width) / 2.0f + float(i) * pitch);
     const float a1 = a0 + f.s * width;
-    // Along y the value is used as it is, from f.sx on. Along x it is converted first: value 5
-    // with sy 1 and r 2 gives a height of 8.
-    if (alongY)
-      bars.push_back(box(a0, a1, f.sx, v[i]));
-    else
-      bars.push_back(box(a0, a1, 0.0f, (v[i] - f.sy) * f.r));
+    const float barEnd = ends[size_t(i)];
+    bars.push_back(box(a0, a1, base, barEnd));
+    // In a row, the name box covers the bar and reaches on to the row line, so the lower side
+    // (type X) or left side (type Y) is the same for every name.
+    nameBoxes.push_back(namesInRow ? box(a0, a1, rowLine, std::max(base, barEnd)) : bars.back());
   }
   setBarPart(bars, isVRML2Mode() ? -0.01f * width : 0.0f);
 
@@ -120,7 +152,7 @@
   std::vector<SbString> names;
   if (nameVisibility.getValue() == VISIBILITY_ON && name.getNum() == n)
     names.assign(name.getValues(0), name.getValues(0) + n);
-  setTextPart("nameText", attr.nameAttr, alongY ? POS_LEFT_OUT : POS_BOTTOM_OUT, !names.empty(), bars, names);
+  setTextPart("nameText", attr.nameAttr, alongY ? POS_LEFT_OUT : POS_BOTTOM_OUT, !names.empty(), nameBoxes, names);
 }
 
 void PoSingleHistogram::colorBars(SoGroup* group)
